The tests for figures in narrow cells cut only texts with a " - " separator and a Dr or Cr mark. An amount without a mark, or one after a colon, an equals sign or a plain space, is never cut there. The check on the cut words is also weak, because an ellipsis anywhere in the result passes. Please cover those other forms, including a cell exactly as wide as the text. Require the start of the words, then the ellipsis, then the whole figure. Also confirm that narrow texts whose digits are not a trailing figure stay as they are.

The randomised test is the one that exercises figureKeptWhole on texts with a figure, but its generator is narrow. It builds the figure from the format " - %1.%2%3", and the last argument is always " Dr" or " Cr". Every one of its 2000 rounds therefore uses the same separator and always has a mark. The contract in figure_text.h is wider: a figure is an amount with its decimals, or one followed by its Dr or Cr. A regression that loses unmarked amounts would pass this test unnoticed.

The checks on a cut text are also looser than the contract. They require that shown ends with figure, that it fits the room, and that it contains an ellipsis somewhere. The header says that the words are cut and that the ellipsis comes after them. Nothing in the three checks ties the ellipsis to that position, and nothing ties the remaining words to the start of the name.

A concrete case is the text "    Interest Income A/c - 5000.00 Cr" in a room that is too narrow for it. If figureKeptWhole returned "…come A/c - 5000.00 Cr" and that fitted, all three present checks would pass, although the start of the account name is gone. Under the new checks, I take the figure " - 5000.00 Cr" off the end, which leaves "…come A/c". That does not end with an ellipsis, so the check fails. A result such as "    Interest In… - 5000.00 Cr" passes, because "    Interest In" is how the text begins.

I put these checks into one helper, expectWordsCutBeforeFigure, since both the randomised test and a new table of fixed texts need them. It calls figureKeptWhole itself, so a caller passes only the text, the expected figure, the metrics and the room. The width check and the check for the figure at the end stay as strict as they are now. The ending checks become ASSERT_TRUE, because the lengths taken off afterwards make sense only when those endings are there. The value of shown goes into a SCOPED_TRACE, so a failure still prints it.

For the generator, I draw the separator from " - " and " = ", and the mark from " Dr", " Cr" and an empty string. A small pick lambda serves these two lists and names, instead of three copies of the distribution expression. The extra draws shift the random sequence, so seed 84 produces other texts than before. That is harmless, because the expectations are computed from each generated text. I chain the separator through arg as well, so that the draws happen in a defined order.

I leave the colon out of the random draw on purpose. The room there can come very close to least, the width of an ellipsis plus the figure. If a font kerns the ellipsis against a colon, the two parts measured separately could be slightly wider than the joined string, and a room that close would probably leave no space for the ellipsis. Both random separators begin with a space, as the present one does, so they keep the pair that the test already measures.

The colon and the plain space go into a fixed table instead, together with an equals sign and a whole amount that has only its mark. For each text, the room lies halfway between least and the full width, so the text cannot fit, yet there is slack for the ellipsis. For "Balance: -250.50", the result must be some beginning of "Balance", an ellipsis and ": -250.50". How many letters survive depends on the font, so I do not pin that number. At present no cut text in the randomised test has this form.

The same table covers the boundary at which the room equals the text's own advance. The random test already treats whole <= room as fitting, but a draw from a continuous range will practically never hit equality. With the room set to whole, "Opening 500 Dr" must come back unchanged. I do not test rooms narrower than the figure, because the header does not say precisely what should show there.

The last test has one name without any digits, in a room of 20. I keep it and add "Loan 2024", "(as per details)" and "Drum 7.00x", each in half of its own width. The first ends in a bare number with neither decimals nor a mark, and the last has an amount followed by a letter. Neither ends in a figure by the header's definition, so each text must come back as it is. A looser figure match that cut "Loan 2024" into an ellipsis and a year would now fail.

@@ -8,6 +8,18 @@
 
 namespace vorn {
 namespace {
+
+// A text in a room too narrow for it shows the start of its words, an ellipsis, then the figure
+// whole, all within the room.
+void expectWordsCutBeforeFigure(const QString& text, const QString& figure, const QFontMetricsF& metrics, qreal room) {
+  const QString shown = figureKeptWhole(text, metrics, room);
+  SCOPED_TRACE("shown: " + shown.toStdString());
+  EXPECT_LE(metrics.horizontalAdvance(shown), room);
+  ASSERT_TRUE(shown.endsWith(figure));
+  const QString words = shown.chopped(figure.size());
+  ASSERT_TRUE(words.endsWith(QStringLiteral("…"))) << "the cut words are marked";
+  EXPECT_TRUE(text.startsWith(words.chopped(1))) << "the words are cut at their end";
+}
 
 TEST(FigureText, FindsTheFigureThatEndsATextWithItsSeparator) {
   const struct {
@@ -35,32 +47,58 @@
   }
 }
 
-// Any name and amount, in any room from the figure's own width up: the figure shows whole and the
+// Each kind of separator, with a mark or without: whole in a room just as wide, cut in a narrower one.
+TEST(FigureText, EveryKindOfFigureIsKeptWhole) {
+  const QFontMetricsF metrics(QApplication::font());
+  const struct {
+    const char* text;
+    const char* figure;
+  } cases[] = {
+      {"Closing 1,23,45,678.90", " 1,23,45,678.90"},
+      {"Balance: -250.50", ": -250.50"},
+      {"Opening 500 Dr", " 500 Dr"},
+      {"Paid = 12.5", " = 12.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    const QString figure = QString::fromLatin1(c.figure);
+    const qreal whole = metrics.horizontalAdvance(text);
+    const qreal least = metrics.horizontalAdvance(QStringLiteral("…") + figure);
+    EXPECT_EQ(figureKeptWhole(text, metrics, whole), text);
+    expectWordsCutBeforeFigure(text, figure, metrics, (least + whole) / 2);
+  }
+}
+
+// Any name and amount, marked or not, in any room from the figure's own width up: the figure shows whole and the
 // whole fits; a text that fits stays as it is.
 TEST(FigureText, ANameAndFigureInAnyRoomKeepTheFigureWhole) {
   const QFontMetricsF metrics(QApplication::font());
   std::mt19937 random(84);
   const QStringList names = {"Interest Income A/c", QStringLiteral("லட்சுமி நாராயணன்"), "Venkatachalapathy Ramanathapuram 40",
                              "Cash", "A"};
+  const QStringList separators = {" - ", " = "};
+  const QStringList marks = {" Dr", " Cr", ""};
+  const auto pick = [&random](const QStringList& from) {
+    return from[std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(random)];
+  };
   for (int i = 0; i < 2000; ++i) {
-    const QString name = QStringLiteral("    ") + names[std::uniform_int_distribution<qsizetype>(0, names.size() - 1)(random)];
+    const QString name = QStringLiteral("    ") + pick(names);
     const qint64 paise = std::uniform_int_distribution<qint64>(0, 99999999999999)(random);
-    const QString figure = QStringLiteral(" - %1.%2%3")
+    const QString figure = QStringLiteral("%1%2.%3%4")
+                               .arg(pick(separators))
                                .arg(paise / 100)
                                .arg(paise % 100, 2, 10, QLatin1Char('0'))
-                               .arg(random() % 2 ? QStringLiteral(" Dr") : QStringLiteral(" Cr"));
+                               .arg(pick(marks));
     const QString text = name + figure;
     const qreal whole = metrics.horizontalAdvance(text);
     const qreal least = metrics.horizontalAdvance(QStringLiteral("…") + figure);
     const qreal room = std::uniform_real_distribution<qreal>(least, whole + 40)(random);
-    const QString shown = figureKeptWhole(text, metrics, room);
     SCOPED_TRACE(text.toStdString() + " in " + std::to_string(room));
     if (whole <= room) {
-      EXPECT_EQ(shown, text);
+      EXPECT_EQ(figureKeptWhole(text, metrics, room), text);
     } else {
-      EXPECT_TRUE(shown.endsWith(figure)) << shown.toStdString();
-      EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
-      EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << "the cut words are marked";
+      expectWordsCutBeforeFigure(text, figure, metrics, room);
     }
   }
 }
@@ -69,6 +107,11 @@
   const QFontMetricsF metrics(QApplication::font());
   const QString name = QStringLiteral("Venkatachalapathy Ramanathapuram");
   EXPECT_EQ(figureKeptWhole(name, metrics, 20), name);
+  // Digits that are no amount, or that do not end the text, are words like the rest.
+  for (const char* plain : {"Loan 2024", "(as per details)", "Drum 7.00x"}) {
+    const QString text = QString::fromLatin1(plain);
+    EXPECT_EQ(figureKeptWhole(text, metrics, metrics.horizontalAdvance(text) / 2), text) << plain;
+  }
 }
 
 }  // namespace
